The tests of the capability cache leave the stored format description weakly checked. No saved entry with sub-types or non-zero format flags is ever restored. The test for hostile entries never loads a sound one, although its comment promises that, and its over-long line also makes the chunk larger than 1,024 bytes, so the line limit is not proven. Please cover sub-types and flags across save and restore, show that sound entries load, including one with a line of exactly 511 units, and exercise the description text directly, including what remains after a broken format. Only tests should change.

The capability cache keeps a plug-in's formats as one description text, and that text is the only part of an entry with a structure of its own. Each format takes six lines, the last of them a count of sub-types, and two more lines follow for each sub-type. A mistake in that structure shifts everything after it, so this is the part of the cache that I want the tests to hold most firmly.

The hostile-entry test is the first concern. Its opening comment says that a valid entry comes first and that each value is then made hostile in turn, but the table has five cases and every one of them must give a negative result. If the hand-written entry were refused for a reason that has nothing to do with the description, such as a number missing from the list of names, all five cases would still pass. The test needs entries that load, built in the same way as the ones that do not.

The second concern is the case called "a line over 511 units". Its text is "1" and a line feed, 512 letters, then a line feed, "*.A" with its line feed, and three short lines. That is 2 + 512 + 5 + 6 = 525 units, or 1,050 bytes, and the present code stores it whole in ImpDesc0 with a count of 1. The same table treats a chunk over 1,024 bytes as hostile by itself. A refusal therefore says nothing certain about the length of the line.

With the new lines, that text has a count of 2 and is stored as 1,024 bytes in ImpDesc0 and 26 bytes in ImpDesc1. Both chunks respect the size limit and the six lines are complete, so the 512-unit line is the only thing left to object to. Its counterpart has 511 letters, which gives 524 units or 1,048 bytes, split into 1,024 and 24, and it must load. The two cases differ by a single unit, so together they pin the limit from both sides.

The splitting loop gives every chunk but the last 1,024 bytes and lets the last one take whatever is left. With a count of 1, the text stays in one piece whatever its length, which is what the 1,200-byte case needs. With a count of 1,025, the short text goes into the first chunk and the loop stops because nothing remains, so the entry is the same as today: a claim of 1,025 chunks with one present. The single digit in the value name is enough, because the loop writes at most two chunks for these cases.

The 600-letter case stays exactly as it is. It also contains a line that is too long and no complete format, so it does not isolate the chunk size either. Isolating it would depend on how the load treats an oversized binary value whose text is otherwise sound, and that still has to be checked in the module before a test may insist on it. I would rather keep the case as a general refusal than assert something I have only guessed.

For the rest of the entry I prefer a real save to the list of eighteen value names. AnswerOneFormat and Save already exist in the fixture, and they produce a complete entry from a scripted plug-in. The test then replaces only ImpHasDescription and the description chunks. The sound cases show that such an entry loads, and the hostile ones differ from it only in the description. An entry made this way also follows the module if it ever saves another capability, whereas a hand-kept list would have to be extended.

The key is still deleted before each case, so a second chunk from one case cannot reach the next. The save that follows writes a short description of its own, and ImpDesc0 is then overwritten. For the sound cases I check the result, the number of formats, the file type 1 and the filter "*.A", because a result of 0 with no formats would be a poor proof of a restore.

The third gap is what a round trip through the cache covers. SaveAndRestoreTheCapabilities, as far as its closing comparison shows, checks the registrations of the two runs against each other, but sub-types and flags deserve a case of their own. In the new test the first of two formats carries the flag 0x08 and both write fields. The SDK header says that the host adds 0x200 for timecode and 0x400 for metadata, so the saved flags must be 0x608.

The same format hands over two sub-types, with codes 100 and 205. The name of the second fills all 256 units of its field, so it has no terminator and makes a long but permitted line. The second format has neither flags nor sub-types and comes after those lines in the text. If the restore read one line too many or too few for the sub-types, the second format would come back wrong, so comparing the whole list of FileDesc values catches a shift as well as a lost field.

The sub-type answer has to know which format is being described. I am not sure what the first parameter of GetSubTypeNames carries, so the script remembers the index of the last format query instead. That relies on the host asking for sub-types right after the format they belong to, which is probably so because ReadFormat fills both for one index. The block comes from CvNewPtrClear, and the SDK header says that the host frees it.

I also want the description text tested without a registry or a plug-in. WriteDescription and ReadDescription are public on FormatRecordReader, so a direct round trip of three formats is cheap and points straight at the reader when it fails. I do not assert the exact text, since the stored layout is better left to the checks on the hive and a comparison of FileDesc values is what callers depend on. For this, the small conversion from UTF-16 to low-byte-first bytes moves out of the hostile test into the helper Utf16Bytes.

The reader's header also promises that the formats read before a break stay in the output when it returns false. The last test puts one whole format, written by WriteDescription, in front of three broken tails: three lines without the rest, a count of three sub-types with one supplied, and a line of 512 units. Each must return false and leave the first format intact. I deliberately do not fix the size of the list, because the promise does not say whether a half-read format may be present after it.

Nothing in the module or in the stored format needs to change for this, and every hostile case that exists today is still required to fail. The introductory comment must be widened, because it says that only the last test uses the reader alone, and three tests will do so. What these tests pin down is that sound descriptions load, that the line limit lies between 511 and 512 units, and that sub-types and flags are part of what the cache brings back.

@@ -4,7 +4,8 @@
  * is ScriptedEntry, which asks the global gAnswer first and falls back to fixed answers, so a test
  * sets gAnswer before it initialises a module. The fixture gives each test its own preferences
  * folder and a made-up IMPT resource. Some tests read the hive through a separate script or write
- * damaged values by hand, and the last one tries the format record reader alone.
+ * damaged values by hand, and the last ones try the format record reader alone, on the records of a
+ * plug-in and on the description text that the cache keeps.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,17 @@
     at += extension.size() + 1;
   }
   return record;
+}
+
+// `units` as the cache stores a description: UTF-16 with the low byte first, so each unit becomes
+// two bytes.
+std::string Utf16Bytes(const std::u16string& units) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
 }
 
 // A resource table holding one IMPT resource of `bytes`.
@@ -206,6 +218,58 @@
   EXPECT_EQ(restoredSink.filters, sink.filters);
   EXPECT_EQ(restoredSink.crossReferences, sink.crossReferences);
   EXPECT_EQ(sink.crossReferences.size(), 1u);
+}
+
+TEST_F(CapabilityCache, SubTypesAndFlagsAreRestored) {
+  std::intptr_t asked = -1;  // the index of the last format query
+  gAnswer = [&](std::int32_t selector, std::intptr_t param1, std::intptr_t param2) -> std::int32_t {
+    if (selector == kGetIndFormat && param1 < 2) {
+      asked = param1;
+      auto* record = reinterpret_cast<ImporterIndFormatRecord*>(param2);
+      *record = Format(kMooV + static_cast<std::uint32_t>(param1), "F", {"f"});
+      if (param1 == 0) {
+        record->flags = 0x08;
+        record->canWriteTimecode = 1;
+        record->canWriteMetaData = 1;
+      }
+      return 0;
+    }
+    // Only the first format has sub-types. The second follows them in the description, so it comes
+    // back whole only if the restore takes exactly the lines that belong to them.
+    if (selector == kGetSubTypeNames && asked == 0) {
+      ImporterSubTypeEntry entries[] = {{100, u"Half size"}, {205, u""}};
+      std::fill(std::begin(entries[1].name), std::end(entries[1].name), u'z');  // no terminator
+      char* block = CvNewPtrClear(sizeof entries);
+      std::memcpy(block, entries, sizeof entries);
+      *reinterpret_cast<char**>(param2) = block;
+      return 0;
+    }
+    return -1000;
+  };
+  RecordingSink sink;
+  std::vector<FileDesc> saved;
+  {
+    auto module = Module(&sink);
+    KWB::RegistryKey key = Key();
+    std::uint8_t cacheable = 0;
+    ASSERT_EQ(module->SaveToPluginCache(key, &cacheable), 0);
+    module->GetSupportedFileTypes(&saved);
+  }
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].flags, 0x608u);
+  ASSERT_EQ(saved[0].subTypes.size(), 2u);
+  EXPECT_EQ(saved[0].subTypes[0].second, u"Half size");
+  EXPECT_EQ(saved[0].subTypes[1].first, 205u);
+  EXPECT_TRUE(saved[1].subTypes.empty());
+
+  RecordingSink restoredSink;
+  auto restored = LocalImporterModule::Create(&restoredSink);
+  KWB::RegistryKey key = Key();
+  ASSERT_EQ(restored->LoadFromPluginCache(key), 0);
+  std::vector<FileDesc> formats;
+  restored->GetSupportedFileTypes(&formats);
+  EXPECT_EQ(formats, saved);
+  EXPECT_EQ(restoredSink.crossReferences, sink.crossReferences);
 }
 
 TEST_F(CapabilityCache, ImporterIdFromTheImptResource) {
@@ -440,49 +504,63 @@
 }
 
 TEST_F(CapabilityCache, HostileEntriesAreNotRestored) {
-  // A valid entry first, then each value made hostile in turn.
-  const auto text = [](const std::u16string& units) {
-    // The description is stored as UTF-16 with the low byte first, so each unit becomes two bytes
-    // here.
-    std::string bytes;
-    for (char16_t unit : units) {
-      bytes.push_back(static_cast<char>(unit & 0xFF));
-      bytes.push_back(static_cast<char>(unit >> 8));
-    }
-    return bytes;
-  };
-  // A format takes six lines, the last being its number of sub-types, followed by two lines for
-  // each. The first case claims five and supplies one. The chunk limits are passed by one count,
-  // 1,025, and by 600 units, which make 1,200 bytes.
+  // One format whose name has `units` units. With 511 or 512 of them the text is longer than 1,024
+  // bytes, so those cases use two chunks and only the length of the line tells them apart.
+  const auto named = [](std::size_t units) {
+    return Utf16Bytes(u"1\n" + std::u16string(units, u'a') + u"\n*.A\n1\n0\n0\n");
+  };
+  // Valid entries first, then hostile ones. A format takes six lines, the last being its number of
+  // sub-types, followed by two lines for each. The first hostile case claims five and supplies one.
+  // The chunk limits are passed by one count, 1,025, and by 600 units, which make 1,200 bytes.
   struct Case {
     const char* what;
     std::uint32_t chunks;
     std::string description;
+    bool valid;
   };
   const Case cases[] = {
-      {"more sub-types than lines", 1, text(u"1\nA\n*.A\n1\n0\n5\n7\nname\n")},
-      {"a format cut short", 1, text(u"1\nA\n*.A\n")},
-      {"a line over 511 units", 1, text(u"1\n" + std::u16string(512, u'a') + u"\n*.A\n1\n0\n0\n")},
-      {"more chunks than any entry holds", 1025, text(u"1\nA\n*.A\n1\n0\n0\n")},
-      {"a chunk over 1,024 bytes", 1, text(std::u16string(600, u'a'))},
+      {"one format", 1, named(1), true},
+      {"one format with a sub-type", 1, Utf16Bytes(u"1\nA\n*.A\n1\n0\n1\n7\nname\n"), true},
+      {"a line of exactly 511 units", 2, named(511), true},
+      {"more sub-types than lines", 1, Utf16Bytes(u"1\nA\n*.A\n1\n0\n5\n7\nname\n"), false},
+      {"a format cut short", 1, Utf16Bytes(u"1\nA\n*.A\n"), false},
+      {"a line over 511 units", 2, named(512), false},
+      {"more chunks than any entry holds", 1025, named(1), false},
+      {"a chunk over 1,024 bytes", 1, Utf16Bytes(std::u16string(600, u'a')), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Removes what the previous case wrote, so a leftover value cannot decide this one.
     registry::Store::DeleteKey(registry::Hive::kCurrentUser, kKey);
     KWB::RegistryKey key = Key();
-    // All the other values are present and valid, so a refusal must come from the description and
+    // A real save supplies all the other values, so a refusal must come from the description and
     // not from a missing number.
-    for (const char16_t* name :
-         {u"ImpDrawType", u"ImpCanAsync", u"ImpKeepLoaded", u"ImpHasSetup", u"ImpCanCreate", u"ImpCanSave",
-          u"ImpCanDelete", u"ImpCanCalcSizes", u"ImpCanResize", u"ImpNoFile", u"ImpCanDoSubsize",
-          u"ImpCanDoContinuousTime", u"ImpCanSetupOnDblClick", u"ImpPriority", u"ImpCanTrim",
-          u"ImpAvoidAudioConform", u"ImpCanCopy", u"ImpCanValidatePrefs"})
-      ASSERT_EQ(key.SetUInt32(name, 1), 0);
+    AnswerOneFormat();
+    Save();
     ASSERT_EQ(key.SetUInt32(u"ImpHasDescription", c.chunks), 0);
-    ASSERT_EQ(key.SetBinary(u"ImpDesc0", c.description), 0);
+    // The last chunk takes whatever is left, so a count of 1 keeps a text of any length in one
+    // piece. A count that is too high leaves the chunks after the text missing.
+    std::size_t at = 0;
+    for (std::uint32_t chunk = 0; chunk < c.chunks && at < c.description.size(); ++chunk) {
+      const bool last = chunk + 1 == c.chunks;
+      const std::string bytes = c.description.substr(at, last ? std::string::npos : 1024);
+      std::u16string name = u"ImpDesc";
+      name.push_back(static_cast<char16_t>(u'0' + chunk));
+      ASSERT_EQ(key.SetBinary(name, bytes), 0);
+      at += bytes.size();
+    }
     auto module = LocalImporterModule::Create(nullptr);
-    EXPECT_LT(module->LoadFromPluginCache(key), 0);
+    const std::int32_t result = module->LoadFromPluginCache(key);
+    if (!c.valid) {
+      EXPECT_LT(result, 0);
+      continue;
+    }
+    EXPECT_EQ(result, 0);
+    std::vector<FileDesc> formats;
+    module->GetSupportedFileTypes(&formats);
+    ASSERT_EQ(formats.size(), 1u);
+    EXPECT_EQ(formats[0].fileType, 1);
+    EXPECT_EQ(formats[0].filter, u"*.A");
   }
 }
 
@@ -541,4 +619,36 @@
   EXPECT_EQ(QV::FormatRecordReader::ReadFormat(flagged, u"T").flags, 0x608u);
 }
 
+TEST(FormatDescription, ReadsBackWhatWasWritten) {
+  // The format with sub-types stands between two without, so a wrong line count shows in the third.
+  const std::vector<FileDesc> formats = {
+      {1, u"A (*.a)", u"*.A", 0, {}},
+      {2, u"QuickTime (*.mov,*.qt)", u"*.MOV;*.QT", 0x608, {{7, u"name"}, {8, u"other name"}}},
+      {3, u"B (*.b)", u"*.B", 0x08, {}},
+  };
+  const std::string bytes = Utf16Bytes(QV::FormatRecordReader::WriteDescription(formats));
+  std::vector<FileDesc> restored;
+  EXPECT_TRUE(QV::FormatRecordReader::ReadDescription(bytes.data(), bytes.size(), &restored));
+  EXPECT_EQ(restored, formats);
+}
+
+TEST(FormatDescription, FormatsBeforeABrokenOneAreKept) {
+  const FileDesc first = {1, u"A (*.a)", u"*.A", 0x08, {{7, u"name"}}};
+  const std::u16string whole = QV::FormatRecordReader::WriteDescription({first});
+  // A format cut short, one with fewer sub-types than it claims, and one with a line too long.
+  const std::u16string broken[] = {
+      u"2\nB\n*.B\n",
+      u"2\nB\n*.B\n2\n0\n3\n7\nname\n",
+      u"2\n" + std::u16string(512, u'b') + u"\n*.B\n2\n0\n0\n",
+  };
+  for (const std::u16string& tail : broken) {
+    SCOPED_TRACE(tail.size());
+    const std::string bytes = Utf16Bytes(whole + tail);
+    std::vector<FileDesc> formats;
+    EXPECT_FALSE(QV::FormatRecordReader::ReadDescription(bytes.data(), bytes.size(), &formats));
+    ASSERT_FALSE(formats.empty());
+    EXPECT_EQ(formats[0], first);
+  }
+}
+
 }  // namespace
